On the Bayesian settings page, the link between a parameter edit, its text and the setting behind it is spelled out separately wherever the page shows, reads or stores the five parameters. The method texts and their radio captions are likewise two separate lists that must agree in order. A slip in one of these places compiles and puts a value under the wrong parameter. Describe each parameter edit and each method once, and have showing, reading and storing follow that description. What the page shows and stores must stay exactly as it is today.

The page has five parameter edits, and the knowledge of what each one stands for is scattered. `kEdits` knows the control name and caption, `TextsOf` knows which setting becomes which text, `ShowEditTexts` and `EditTexts` know which text belongs to which control, and `Store` knows which text goes back into which setting. These are five separate spellings of the same five-way correspondence, and nothing ties them together.

The spellings differ in how easily they go wrong. `TextsOf` and `EditTexts` both build a `BayesEditTexts` by position, and its five members are all `std::string`. If someone swaps two entries in either brace list, the code still compiles. With a `tokenMaxNum` of 300 and a `tokenJudgeNum` of 5, such a swap in `TextsOf` would show "5" in the edit for the maximum and "300" in the other one, and a later `Store` would save them that way.

The radio group has a smaller version of the same problem. `kModes` holds "PG", "GR" and "GF", while `Build` assigns the captions in a separate brace list. The comment on `kModes` says that a mode's position is its item index, so both lists have to stay in the same order. `ModeIndex` also repeats the row count as a literal 3.

I want one row per edit that carries everything the page needs: the `BayesEdit`, the control name, the caption, the member of `BayesEditTexts` that holds the text, and the member of `BayesSettings` that holds the number. Pointers to members suit this well, because both structs are plain records with public fields and the header need not change. The functions that move values then become loops over `kEdits`.

The one complication is that the settings are not all of one type. `judge` and `noneToken` are `double`, and the other three are `int`. A single pointer-to-member type cannot cover both, so I use a `std::variant` of the two pointer types and `std::visit` where a number is read or written. The visitor is a generic lambda, so the compiler still checks each assignment at its real type, and no `int` passes through a `double` on the way.

I considered a switch over `BayesEdit` in one helper for each direction. That would remove the positional lists, but it would still leave one switch for texts and another for numbers, so the correspondence would be written at least twice. Two tables, one for the `double` settings and one for the `int` settings, would avoid the variant, but they would break the indexing that `EditName` does by enum value.

`EditName` stays as it is, because other code on the page asks for a single edit by its `BayesEdit`. Its indexing depends on the row order, which today is guarded only by a comment. Since the table is now the one place that people will touch, I back that comment with a `static_assert`: `RowsInEditOrder` compares each row's enum value with its index. A reordered table then fails to build instead of sending a lookup to the wrong control.

With its extra members, an edit row no longer fits the `Named` template, which would then serve only the presets. A template with a single instantiation is noise, so I replace it with two plain structs, `EditSpec` and `PresetButton`. Both keep the member names `value`, `name` and `caption`, so the loops in `Build` that create the edits and the preset buttons need no change.

For the methods, `kMethods` pairs each mode text with its caption. `Build` appends the captions to `method.items` from that table, and `ModeIndex` counts through the same rows. Appending gives the same result as the present assignment, because `method` has just been created by `settingsTab.Add` and its list is empty. The rows must keep the order PG, GR, GF, because `SelectBayesMethod` assigns a meaning to items 0, 1 and 2, so I state that in the comment.

Formatting needs care, because the two number types are spelled differently: `TextsOf` uses `FloatToText` for the doubles and `std::to_string` for the integers. I keep that choice in a small overloaded `NumberText`, which the visitor selects by type. Take a record with judge 0.9, tokenMaxNum 300, tokenJudgeNum 5, noneToken 0.4 and cutOff 15. The present `TextsOf` gives "0.9", "300", "5", "0.4" and "15", and the loop gives the same five texts in the same members.

The way back keeps its fallback. `Store` still calls `ValueOr` with the edit's text and the value from `values_`, now once for each row. Suppose the judge edit holds "0.8", the cut-off edit holds "abc", and `values_.cutOff` is 15. Today `b.judge` becomes 0.8 and `b.cutOff` becomes 15, and the loop stores the same two numbers. The type that `ValueOr` deduces is still that of the setting, so an integer parameter keeps its integer conversion. The mode still comes from `values_`, before the loop, and the two learning switches keep their own lines.

The order of effects matters a little, because `SetText` fires `onChange` when a text changes. The rows of `kEdits` already run Judge, TokenMaxNum, TokenJudgeNum, NoneToken, CutOff, which is exactly the order in which `ShowEditTexts` sets the texts now. A handler hung on one of these edits would therefore see the same sequence. `ModeIndex` is also unchanged in its results: "GF" still gives 2, and "gr" or an empty text still gives -1.

The table does not make mistakes impossible. A row that names the wrong setting of the right type would still compile, and the `static_assert` checks only the order of the enum values. What improves is that such a mistake sits on one row, beside the control name and the caption it contradicts, where a reviewer can notice it. Before, it could hide in any one of several lists.

A test should fill the page with five distinct parameter values, so that any mix-up shows, and check each edit by its control name, `LabeledEdit2` to `LabeledEdit6`. It should then type five other valid values, store, and compare each field of the record. One case with an unconvertible text should confirm that the earlier value survives. For the methods, it should check that the radio group has three items in the present order and that each of "PG", "GR" and "GF" selects its own item.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "platform/services.hpp"
 #include "plugin/core/text.hpp"
@@ -29,28 +30,60 @@
 constexpr const char* kMethod = "RadioGroup2";
 constexpr const char* kAutoStudy = "CheckBox21";
 constexpr const char* kNoJpMail = "NoJPMail";
-// Ordered as the radio group's items, so a mode text's position here is its item index; ModeIndex
-// depends on it.
-constexpr const char* kModes[] = {"PG", "GR", "GF"};
-
-// A control of the page with the value it stands for.
-template <typename Value>
-struct Named {
-  Value value;
+
+// A method of the radio group: its text in the settings file and its item's caption.
+struct MethodSpec {
+  const char* mode;
+  std::string_view caption;
+};
+// Build makes the radio group's items from these rows, so a row's position is its item index. The
+// order must stay the one SelectBayesMethod knows the items by.
+constexpr MethodSpec kMethods[] = {
+    {"PG", msg::kPgBayesMethodPg},
+    {"GR", msg::kPgBayesMethodGr},
+    {"GF", msg::kPgBayesMethodGf},
+};
+
+// A parameter edit: its control, the member that holds its text and the setting the text stands
+// for. Showing, reading and storing the parameters all go through these rows.
+struct EditSpec {
+  BayesEdit value;
   const char* name;
   std::string_view caption;
+  std::string BayesEditTexts::*text;
+  std::variant<int BayesSettings::*, double BayesSettings::*> number;
 };
 // EditName indexes this table by the enum's value, so the rows must stay in BayesEdit's order.
-constexpr Named<BayesEdit> kEdits[] = {
-    {BayesEdit::Judge, "LabeledEdit2", msg::kPgBayesJudge},
-    {BayesEdit::TokenMaxNum, "LabeledEdit3", msg::kPgBayesTokenMaxNum},
-    {BayesEdit::TokenJudgeNum, "LabeledEdit4", msg::kPgBayesTokenJudgeNum},
-    {BayesEdit::NoneToken, "LabeledEdit5", msg::kPgBayesNoneToken},
-    {BayesEdit::CutOff, "LabeledEdit6", msg::kPgBayesCutOff},
-};
+constexpr EditSpec kEdits[] = {
+    {BayesEdit::Judge, "LabeledEdit2", msg::kPgBayesJudge, &BayesEditTexts::judge,
+     &BayesSettings::judge},
+    {BayesEdit::TokenMaxNum, "LabeledEdit3", msg::kPgBayesTokenMaxNum, &BayesEditTexts::tokenMaxNum,
+     &BayesSettings::tokenMaxNum},
+    {BayesEdit::TokenJudgeNum, "LabeledEdit4", msg::kPgBayesTokenJudgeNum,
+     &BayesEditTexts::tokenJudgeNum, &BayesSettings::tokenJudgeNum},
+    {BayesEdit::NoneToken, "LabeledEdit5", msg::kPgBayesNoneToken, &BayesEditTexts::noneToken,
+     &BayesSettings::noneToken},
+    {BayesEdit::CutOff, "LabeledEdit6", msg::kPgBayesCutOff, &BayesEditTexts::cutOff,
+     &BayesSettings::cutOff},
+};
+constexpr bool RowsInEditOrder() {
+  int index = 0;
+  for (const EditSpec& spec : kEdits) {
+    if (static_cast<int>(spec.value) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(RowsInEditOrder(), "the rows of kEdits must stay in BayesEdit's order");
 const char* EditName(BayesEdit edit) { return kEdits[static_cast<int>(edit)].name; }
 
-constexpr Named<BayesPreset> kPresets[] = {
+// A preset's button.
+struct PresetButton {
+  BayesPreset value;
+  const char* name;
+  std::string_view caption;
+};
+constexpr PresetButton kPresets[] = {
     {BayesPreset::Strong, "Button22", msg::kPgBayesPresetStrong},
     {BayesPreset::Normal, "Button20", msg::kPgBayesPresetNormal},
     {BayesPreset::Weak, "Button21", msg::kPgBayesPresetWeak},
@@ -58,16 +91,25 @@
 
 // Exact, case-sensitive match: "GR" gives 1, while "gr" or an empty text gives -1.
 int ModeIndex(const std::string& mode) {
-  for (int i = 0; i < 3; ++i) {
-    if (mode == kModes[i]) return i;
+  int index = 0;
+  for (const MethodSpec& spec : kMethods) {
+    if (mode == spec.mode) return index;
+    ++index;
   }
   return -1;
 }
+
+// A number as the settings file holds it.
+std::string NumberText(int number) { return std::to_string(number); }
+std::string NumberText(double number) { return FloatToText(number); }
 
 // The edits' texts as the settings file holds the values.
 BayesEditTexts TextsOf(const BayesSettings& b) {
-  return {FloatToText(b.judge), std::to_string(b.tokenMaxNum), std::to_string(b.tokenJudgeNum),
-          FloatToText(b.noneToken), std::to_string(b.cutOff)};
+  BayesEditTexts texts;
+  for (const EditSpec& spec : kEdits) {
+    std::visit([&](auto number) { texts.*spec.text = NumberText(b.*number); }, spec.number);
+  }
+  return texts;
 }
 
 // A text the checks left in an edit is a number; anything else keeps `kept`.
@@ -103,8 +145,7 @@
   databaseTab.helpContext = 92;
 
   Control& method = settingsTab.Add(Kind::RadioGroup, kMethod, std::string(msg::kPgBayesMethod));
-  method.items = {std::string(msg::kPgBayesMethodPg), std::string(msg::kPgBayesMethodGr),
-                  std::string(msg::kPgBayesMethodGf)};
+  for (const MethodSpec& spec : kMethods) method.items.emplace_back(spec.caption);
   method.onChange = [this] { ChooseMethod(); };
   for (const auto& spec : kEdits) {
     Control& edit = settingsTab.Add(Kind::Edit, spec.name, std::string(spec.caption));
@@ -150,11 +191,11 @@
   // The mode is taken from values_, not from the radio group, so a mode text ModeIndex could not
   // map is written back as values_ holds it.
   b.mode = values_.mode;
-  b.judge = ValueOr(texts.judge, values_.judge);
-  b.tokenMaxNum = ValueOr(texts.tokenMaxNum, values_.tokenMaxNum);
-  b.tokenJudgeNum = ValueOr(texts.tokenJudgeNum, values_.tokenJudgeNum);
-  b.noneToken = ValueOr(texts.noneToken, values_.noneToken);
-  b.cutOff = ValueOr(texts.cutOff, values_.cutOff);
+  // Each number converts as its setting's own type, which the row's member pointer carries.
+  for (const EditSpec& spec : kEdits) {
+    std::visit([&](auto number) { b.*number = ValueOr(texts.*spec.text, values_.*number); },
+               spec.number);
+  }
   b.autoStudy = page_->Find(kAutoStudy)->checked;
   b.noJpMail = TrueFalse(*page_->Find(kNoJpMail));
 }
@@ -188,17 +229,13 @@
 }
 
 void BayesPage::ShowEditTexts(const BayesEditTexts& texts) {
-  page_->Find(EditName(BayesEdit::Judge))->SetText(texts.judge);
-  page_->Find(EditName(BayesEdit::TokenMaxNum))->SetText(texts.tokenMaxNum);
-  page_->Find(EditName(BayesEdit::TokenJudgeNum))->SetText(texts.tokenJudgeNum);
-  page_->Find(EditName(BayesEdit::NoneToken))->SetText(texts.noneToken);
-  page_->Find(EditName(BayesEdit::CutOff))->SetText(texts.cutOff);
+  for (const EditSpec& spec : kEdits) page_->Find(spec.name)->SetText(texts.*spec.text);
 }
 
 BayesEditTexts BayesPage::EditTexts() const {
-  const auto text = [this](BayesEdit e) { return page_->Find(EditName(e))->text; };
-  return {text(BayesEdit::Judge), text(BayesEdit::TokenMaxNum), text(BayesEdit::TokenJudgeNum),
-          text(BayesEdit::NoneToken), text(BayesEdit::CutOff)};
+  BayesEditTexts texts;
+  for (const EditSpec& spec : kEdits) texts.*spec.text = page_->Find(spec.name)->text;
+  return texts;
 }
 
 }  // namespace sparrel
